The mode memo tests leave gaps. The plot-style readings of a conducting interval use only the demo resistance, so solutions with three real modes or with a lossless secondary are never read back from memory. Reading waveforms without keeping the instants is untested, as is the memo's own load step. The check after a recalculation would also pass if the recalculation failed or changed nothing. Please cover these cases, including a recalculation that moves the interval from one solution form to another, so that a remembered value differing from the computed one is caught. The existing checks must stay.

The present check draws an interval twice: the loop over `pass` reads each waveform over all instants and compares every value with `expected` bit for bit. It then sets `Ls1` to 7e-6, recalculates, and compares each tenth instant with a fresh object. That is a sound core, and I want to keep it. What it lacks is variety in the solutions it is given and in the ways they are read.

The first gap is the solution form. A `ConductingRectifierInterval` writes its solution in one of three forms: `Oscillating`, `IntegratedOscillating` and `Real`. The mode record that the memo stores differs with the form: the `Real` form uses the divided-difference values of `TRealModes`, and the integrated form stores (exp(Alpha t) - 1)/Alpha where the oscillating one stores a plain exponential. The conducting test takes its parameters from `SetDefaultPoint(sim, 180)`, which sets `R2` to 2. Nothing there makes the secondary strongly damped or lossless.

Choosing `R2` for the other forms needs some arithmetic. At the demo point `Ls1` and `Ls2` together are 10 µH and `Cres` is 100 nF, so the impedance of that tank is about 10 ohms and it stops oscillating above roughly 20 ohms. With a very large `R2`, however, `Ls1` and `Lh` ring with `Cres` instead, at an impedance of about 84 ohms, and a parallel resistance damps that out only below roughly 42 ohms. So 30 ohms lies inside the window with three real roots, whereas an extreme value such as 1000 ohms would miss it.

For the integrated form the natural value is `R2` = 0. The real root is then 0 and its mode becomes a ramp, while the complex pair stays near 1e6 rad/s. The class documents this form as finite down to exactly that value, and it is the limit where a division by `Alpha` would go wrong. It is therefore a more telling case than some small resistance near an internal threshold.

The new test should state which form it expects. Without that, a later change to the choice of form could quietly turn both cases back into the oscillating one, and the test would still pass while covering nothing new. `Form` is public, so a probe interval calculated at the same parameters can be asked directly. I do not assert the form at `R2` = 2, because I would have to know the exact threshold, which still has to be checked.

The second gap is recalculation across forms. The engine reuses interval objects for a key, so one object can be solved in one form and later in another. Today only `Ls1` changes, which probably leaves the form as it was. I give the helper a `nextR2` argument whose default is 2, the demo value, so the calls that omit it recalculate at the same resistance as before. The new cases go from 30 to 0 and from 0 to 30, and one more goes from the demo point to 30.

The third gap is in the recalculation check itself. It calls `interval.Calculate` and never looks at `Failure`. A conducting interval that finds no solution leaves a neutral, finite one in its place, so the recalculated object and the fresh object would both return the same neutral values and every `SameBits` comparison would succeed. With `ASSERT_TRUE(interval.Failure.empty())` right after the call, such a run stops there.

There is a related hole. If the new parameters happened to give the old waveforms, an interval that still answered from its old memory would pass too. The remedy is to note whether any fresh value differs from the one in `expected` at the same instant and waveform, and to require at least one difference. With `Ls1` going from 5e-6 to 7e-6 the resonance moves, so the sampled values differ in their bits. One difference is enough. Requiring all of them to differ would be wrong, because at the first instant the currents equal the start values in both solutions.

The fourth gap is `Interval::TInstantsAskedOnce`. While such a guard exists, the interval computes its waveforms without keeping the instants, which the operating point's integrals use. It must not affect any value, whether the memo is empty or already full, and afterwards the plot must read correctly again. I therefore read everything under a guard first, then draw and redraw, then read under a guard once more, and then draw again. The second and third readings are the two passes that exist today.

To do that, I turn the body of the `pass` loop into a local lambda, `readAll`, that takes a name for the reading. The alternative is a longer loop that creates the guard conditionally, which needs an optional guard object and an index rule to decode. Plain scopes show where the guard lives. The lambda returns nothing, so `ASSERT_TRUE` still works inside it. It ends only that reading, so a real defect may report once per reading, which is acceptable because each message names its reading. The function-pointer table stays as it is, since its comment explains a sanitizer problem that I do not want to bring back.

The last gap is the memo's `Load`, the step through which the intervals probably do all their lookups. As far as I can tell, the memo tests use `Add` and `Find` directly. If `Load` computed again instead of using the entry, the interval tests would never notice, because the same computation gives the same bits. So the test needs a computation whose result changes with every call: instant times 100 plus a running count.

With that function the sequence is easy to follow. Loading instant 2 without remembering gives 201, and `Find(2)` is still null. Loading it with remembering gives 202, and loading 5 gives 503. Loading 2 again must return 202 with `cache.t` back at 2; a version that recomputed would return 204. Next, a load without remembering does give 204, because that is the fourth computation, and a remembering load after it must return 202 again, which shows that the kept entry was not replaced.

Zero is the remaining edge case for `Load`. The memo refuses zero of either sign, because +0 and -0 compare equal while their sines differ in sign. So each load of a zero has to run the computation once more, and the cache has to hold the zero that was asked for. I check this with `SameBits`, since `==` cannot tell the two zeros apart, and I ask for +0 again after -0 so that a mix-up in either direction shows.

I do not add `TInstantsAskedOnce` cases for open intervals separately. The open intervals go through the same helper, so they get the additional readings and the stricter recalculation check without any change to their tests, and `R2` keeps its demo value there. The comment above the helper has to describe the wider promise, as does the introductory comment of the test file. No new header is needed, and no existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // Remembered mode values must be the computed ones: the memo itself, and the
-// waveforms of a finished interval read the way the plot reads them.
+// waveforms of a finished interval read the way the plot reads them, in the
+// forms its solution takes and with or without keeping the instants.
 #include "engine_support.h"
 #include "modememo.h"
 
@@ -62,6 +63,38 @@
         EXPECT_EQ(memo.Find(t), nullptr);
 }
 
+TEST(ModeMemo, LoadComputesAnInstantOnceWhileRemembering)
+{
+    // Every computation gives another value, which tells a remembered one.
+    TModeMemo<TEntry> memo;
+    TEntry cache;
+    int computed = 0;
+    const auto compute = [&](Extended t, TEntry& e) { e.value = t * 100 + ++computed; };
+
+    memo.Load(cache, 2, false, compute);
+    EXPECT_EQ(cache.value, 201);
+    EXPECT_EQ(memo.Find(2), nullptr);
+    memo.Load(cache, 2, true, compute);
+    memo.Load(cache, 5, true, compute);
+    EXPECT_EQ(cache.value, 503);
+    memo.Load(cache, 2, true, compute);
+    EXPECT_EQ(cache.t, 2);
+    EXPECT_EQ(cache.value, 202);
+    // Not remembering: computed anew, and the kept entry stays as it was.
+    memo.Load(cache, 2, false, compute);
+    EXPECT_EQ(cache.value, 204);
+    memo.Load(cache, 2, true, compute);
+    EXPECT_EQ(cache.value, 202);
+
+    // A zero of either sign is computed each time; the cache has its sign.
+    for (Extended zero : {0.0L, -0.0L, 0.0L}) {
+        const int before = computed;
+        memo.Load(cache, zero, true, compute);
+        EXPECT_EQ(computed, before + 1);
+        EXPECT_TRUE(SameBits(cache.t, zero));
+    }
+}
+
 TEST(ModeMemo, StaysCorrectWhenItOverflowsItsBound)
 {
     // Far more instants than one view has columns: the memo starts over but
@@ -95,9 +128,11 @@
 
 // Reads all seven waveforms of `interval` the way the plot does: one
 // waveform over all instants, then the next; twice, as a recompute redraws.
-// Every value must be the one computed without the memo, bit for bit.
+// Every value must be the one computed without the memo, bit for bit, also
+// with readings that keep no instant before and after the plot's, and after a
+// recalculation with another Ls1 and with nextR2 (by default the demo point's).
 template <class TKind>
-void ExpectPlotReadsAreComputedValues(Simulation& sim, TSwitchState key)
+void ExpectPlotReadsAreComputedValues(Simulation& sim, TSwitchState key, Extended nextR2 = 2)
 {
     TKind interval(key);
     interval.Calculate(nullptr, RunOf(sim));
@@ -126,24 +161,42 @@
         [](const TKind& s, Extended t) { return s.VCres(t); },
         [](const TKind& s, Extended t) { return s.ISec(t); },
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto readAll = [&](const char* reading) {
         for (std::size_t w = 0; w < std::size(waveforms); ++w) {
             for (std::size_t j = 0; j < instants.size(); ++j) {
                 const Extended v = waveforms[w](interval, instants[j]);
                 ASSERT_TRUE(SameBits(v, expected[j][w]))
-                    << "pass " << pass << " waveform " << w << " column " << j;
+                    << reading << ", waveform " << w << ", column " << j;
             }
         }
-    }
+    };
+    {
+        const Interval::TInstantsAskedOnce once(interval);
+        readAll("not kept, before the plot");
+    }
+    readAll("drawn");
+    readAll("redrawn");
+    {
+        const Interval::TInstantsAskedOnce once(interval);
+        readAll("not kept, after the plot");
+    }
+    readAll("drawn again");
 
     // A recalculation with other parameters forgets every remembered value.
+    // It must succeed and change the waveforms, or this would show nothing.
     sim.Params.Ls1 = 7e-6L;
+    sim.Params.R2 = nextR2;
     interval.Calculate(nullptr, RunOf(sim));
+    ASSERT_TRUE(interval.Failure.empty());
+    bool changed = false;
     for (std::size_t j = 0; j < instants.size(); j += 10) {
         const std::vector<Extended> now = FreshSample<TKind>(sim, key, instants[j]);
-        for (std::size_t w = 0; w < std::size(waveforms); ++w)
+        for (std::size_t w = 0; w < std::size(waveforms); ++w) {
             ASSERT_TRUE(SameBits(waveforms[w](interval, instants[j]), now[w])) << w << " " << j;
-    }
+            changed = changed || !SameBits(now[w], expected[j][w]);
+        }
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(EngineTest, ConductingIntervalReadLikeThePlotGivesTheComputedValues)
@@ -152,6 +205,11 @@
     sim.Start.I2 = 0.3L;
     sim.Start.Ih = -0.2L;
     ExpectPlotReadsAreComputedValues<ConductingRectifierInterval>(sim, Key(Closed, Off, true));
+    // The same, recalculated with an overdamped secondary.
+    SetDefaultPoint(sim, 180);
+    sim.Start.I2 = 0.3L;
+    sim.Start.Ih = -0.2L;
+    ExpectPlotReadsAreComputedValues<ConductingRectifierInterval>(sim, Key(Closed, Off, true), 30);
     SetDefaultPoint(sim, 180);
     ExpectPlotReadsAreComputedValues<ConductingRectifierInterval>(sim, Key(Off, Off, true));
 }
@@ -166,5 +224,30 @@
     ExpectPlotReadsAreComputedValues<OpenRectifierInterval>(sim, Key(Off, Off, false));
 }
 
+// The forms of the conducting solution for other secondaries remember other
+// mode values: R2 = 30 overdamps the tank (three real modes), and without
+// resistance the real mode is a ramp. Each is recalculated into the other.
+TEST_F(EngineTest, ConductingIntervalInItsOtherFormsGivesTheComputedValues)
+{
+    using TForm = ConductingRectifierInterval::TForm;
+    struct TCase {
+        Extended r2;
+        TForm form;
+        Extended nextR2;
+    };
+    const TSwitchState key = Key(Closed, Off, true);
+    for (const TCase& c : {TCase{30, TForm::Real, 0}, TCase{0, TForm::IntegratedOscillating, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "R2 = " << static_cast<double>(c.r2));
+        SetDefaultPoint(sim, 180);
+        sim.Params.R2 = c.r2;
+        sim.Start.I2 = 0.3L;
+        sim.Start.Ih = -0.2L;
+        ConductingRectifierInterval probe(key);
+        probe.Calculate(nullptr, RunOf(sim));
+        EXPECT_TRUE(probe.Form == c.form);
+        ExpectPlotReadsAreComputedValues<ConductingRectifierInterval>(sim, key, c.nextR2);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
